A long, thin mesh triangle whose texture coordinates run diagonally is left out of the drawing with the "repeats its picture too often" warning, even when it passes through only a few hundred tiles. The limit is compared with the whole rectangle of tiles around the triangle, most of which it never touches. Please measure the limit against the tiles the shape really reaches, so that steep slivers of a terrain fill are drawn. Shapes that really reach too many tiles must still be skipped with the same warning, and whatever is accepted today must stay accepted.

The limit exists to stop one mesh triangle from producing an absurd number of pieces, but the present code measures something else. It takes the minimum and maximum of u and v over the corners of a polygon, rounds them outwards to whole tiles and multiplies the two extents. If that product is above `kMaxTilesPerTriangle`, which is 4096, the polygon is skipped with a warning. The product is the size of the bounding rectangle in tiles, not the number of tiles in which the polygon has a part.

For an upright rectangle the two numbers are the same. For a sliver that runs diagonally through texture space they are far apart. Terrain fills are the likely place to meet this, because their coordinates probably follow the position on the ground, so a long sloping triangle has a long diagonal in u and v as well. The result is a hole in the ground and a warning that is not really true of that triangle.

Take a triangle with texture coordinates (0, 0), (128, 128) and (128, 127). Its bounding rectangle is 128 by 128, which is 16384 tiles, so the present condition refuses it. In the first column of tiles the triangle stays in one row, and in each of the other 127 columns it reaches two rows, which makes 255 tiles. Under the new count it is drawn. Rounding in the cut points can push a slice slightly over a tile border and count an extra row there, but even four rows in every column would only make 512.

A fatter case is the right triangle (0, 0), (80, 0), (80, 80), taken alone. Its rectangle has 6400 tiles, so it is refused today. Column u reaches u + 1 rows, which adds up to 3240, so it is accepted afterwards, and an extra row from rounding in every one of the 80 columns would still leave it below 4096. A full 80 by 80 rectangle really reaches 6400 tiles and stays refused. That includes a rectangle made of two triangles that `PairTriangles` has merged, because the limit applies to the merged polygon, as it does now.

The simplest alternative is to raise the constant. That would let the sliver through, but it would equally let through solid shapes with many more pieces, which is what the limit is there to prevent. Comparing the area in texture space with the limit is also tempting, but a very thin sliver has almost no area while it still crosses many tiles, so area would underestimate the work badly.

The existing cutting order suggests a better way. Each tile is already made by clipping against the two u borders first and the two v borders second, so the polygon can be cut into columns once and each column slice can be asked which rows it reaches. The sum over the columns is the number I want to compare with 4096. The slices are then reused for the v clipping, so the count needs no separate geometry test that could disagree with the cutting.

This also removes wasted work for polygons that are accepted today. The present inner loop runs all four `ClipAgainst` calls for every tile in the rectangle, including tiles the polygon does not touch, and it repeats the same u clipping for every row. With `TileColumn` holding the slice, the u clipping happens once per column, and the v clipping happens only in the rows of that slice.

Counting must not become expensive for the shapes it refuses. `CutIntoColumns` therefore returns false at once when there are more than 4096 columns, which the old product would have refused too, since the row count is never below one. Otherwise it stops at the first column that takes the total over the limit. For a 1000 by 1000 rectangle the first four columns use 4000 tiles and the fifth ends the count. Nothing goes into `pieces` until the function has succeeded, so a refused polygon leaves no partial geometry behind.

Rounding needs care in one more place. An interpolated v can land a tiny step outside the range of the corners, and a slice could then claim a row that the whole polygon does not have. I clamp the rows of each slice to the rows of the whole polygon. The new total can then never exceed the old product, so every polygon that passes the present limit still passes. A slice can also end up without corners or without rows after clamping, and such a column is simply left out.

The rows that are no longer visited inside the old rectangle lie beyond the slice or meet it only along a border. They could contribute at most pieces without area, so no visible part of the mesh is lost. The clipping sequence for the remaining tiles is the same as before, and pieces are still appended by ascending u and then v. A polygon inside a single tile keeps its shortcut and is stored uncut. I put that shortcut ahead of the column cutting, because otherwise the cheapest case would pay for slices it does not need.

Infinite coordinates are skipped silently today through the `std::isfinite` check, and that has to hold before any conversion to `long`. `TilesAlong` gives an empty range for them, and the caller moves on without a warning. The same empty range covers a slice that has no corners, so one helper serves both the whole polygon and its columns.

`BuildTiledGeometry` keeps its signature, and the mesh renderer keeps calling it once per mesh. What it may notice is extra geometry, and no warning, for meshes whose slivers used to be missing. A test should build the 128-tile sliver and expect non-empty output without a warning, with an emitted area that matches the triangle's own area within a tolerance. A second case should use a solid 80 by 80 rectangle and expect empty output and exactly one warning. A 64 by 64 rectangle, which is exactly 4096 tiles, pins down that the limit itself is still allowed.

@@ -11,6 +11,8 @@
 namespace engine {
 namespace {
 
+// How many tiles a mesh triangle (or the quadrilateral two of them make) may reach and still be drawn.
+// Only tiles it has a part in count, not the whole rectangle of tiles around it.
 constexpr long kMaxTilesPerTriangle = 4096;
 
 struct ClipVertex {
@@ -51,6 +53,55 @@
         if (curIn) out.push_back(cur);
         if (curIn != nextIn) out.push_back(Cut(cur, next, axis, value));
     }
+}
+
+// Whole tiles along one axis, from `first` up to but not including `last`.
+struct TileRange {
+    long first = 0, last = 0;
+    long count() const { return last - first; }
+};
+
+// The tiles a polygon reaches along one axis, at least one. Empty when the polygon has no corners or
+// an infinite coordinate.
+TileRange TilesAlong(const std::vector<ClipVertex>& poly, int axis) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const ClipVertex& v : poly) {
+        const float c = axis == 0 ? v.uv.x : v.uv.y;
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    if (lo > hi || !std::isfinite(lo + hi)) return {};
+    const long first = static_cast<long>(std::floor(lo));
+    return {first, std::max(first + 1, static_cast<long>(std::ceil(hi)))};
+}
+
+// The part of a polygon in one column of tiles, and the rows that part reaches.
+struct TileColumn {
+    std::vector<ClipVertex> slice;
+    long u = 0;
+    TileRange rows;
+};
+
+// Cuts a polygon into its columns. False when it reaches more tiles than may be drawn.
+bool CutIntoColumns(const std::vector<ClipVertex>& poly, TileRange across, TileRange down,
+                    std::vector<ClipVertex>& scratch, std::vector<TileColumn>& columns) {
+    columns.clear();
+    if (across.count() > kMaxTilesPerTriangle) return false;
+    long tiles = 0;
+    for (long u = across.first; u < across.last; ++u) {
+        TileColumn column;
+        column.u = u;
+        ClipAgainst(poly, scratch, 0, float(u), true);
+        ClipAgainst(scratch, column.slice, 0, float(u + 1), false);
+        // A rounded cut point may lie a hair outside the polygon; its rows must not.
+        const TileRange rows = TilesAlong(column.slice, 1);
+        column.rows = {std::max(rows.first, down.first), std::min(rows.last, down.last)};
+        if (column.rows.count() <= 0) continue;
+        if (column.rows.count() > kMaxTilesPerTriangle - tiles) return false;
+        tiles += column.rows.count();
+        columns.push_back(std::move(column));
+    }
+    return true;
 }
 
 void Emit(const std::vector<ClipVertex>& poly, float cellU, float cellV, TiledGeometry& out) {
@@ -338,8 +389,8 @@
     }
     if (weight > 0) out.unitsPerTile = {alongU / weight, alongV / weight};
 
-    // Cut every polygon into its tiles first; then cut each tile's pieces into bands at the heights
-    // of all of that tile's corners.
+    // Cut every polygon into its tiles first, one column of tiles after another; then cut each tile's
+    // pieces into bands at the heights of all of that tile's corners.
     struct Piece {
         std::vector<ClipVertex> poly;
         long u, v;
@@ -347,40 +398,32 @@
     };
     std::vector<Piece> pieces;
     std::vector<ClipVertex> poly, scratch, cell, part;
+    std::vector<TileColumn> columns;
     bool warned = false;
     for (const MergedPolygon& merged : PairTriangles(mesh, tris, maps)) {
         poly.clear();
-        float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
         for (int i : merged.loop) {
             const MeshVertex& v = mesh.vertices[size_t(i)];
             poly.push_back({v.position, v.uv, v.color});
-            minU = std::min(minU, v.uv.x);
-            maxU = std::max(maxU, v.uv.x);
-            minV = std::min(minV, v.uv.y);
-            maxV = std::max(maxV, v.uv.y);
-        }
-        if (!std::isfinite(minU + maxU + minV + maxV)) continue;
-        long u0 = static_cast<long>(std::floor(minU)), v0 = static_cast<long>(std::floor(minV));
-        long u1 = std::max(u0 + 1, static_cast<long>(std::ceil(maxU)));
-        long v1 = std::max(v0 + 1, static_cast<long>(std::ceil(maxV)));
-        if (double(u1 - u0) * double(v1 - v0) > double(kMaxTilesPerTriangle)) {
+        }
+        const TileRange across = TilesAlong(poly, 0), down = TilesAlong(poly, 1);
+        if (across.count() <= 0 || down.count() <= 0) continue;
+        if (across.count() == 1 && down.count() == 1) {
+            pieces.push_back({poly, across.first, down.first, merged.seed});
+            continue;
+        }
+        if (!CutIntoColumns(poly, across, down, scratch, columns)) {
             if (!warned)
                 Log::Warning("A mesh triangle repeats its picture too often to be drawn (", mesh.texture,
                              ")");
             warned = true;
             continue;
         }
-        if (u1 - u0 == 1 && v1 - v0 == 1) {
-            pieces.push_back({poly, u0, v0, merged.seed});
-            continue;
-        }
-        for (long u = u0; u < u1; ++u) {
-            for (long v = v0; v < v1; ++v) {
-                ClipAgainst(poly, scratch, 0, float(u), true);
-                ClipAgainst(scratch, cell, 0, float(u + 1), false);
-                ClipAgainst(cell, scratch, 1, float(v), true);
+        for (const TileColumn& column : columns) {
+            for (long v = column.rows.first; v < column.rows.last; ++v) {
+                ClipAgainst(column.slice, scratch, 1, float(v), true);
                 ClipAgainst(scratch, cell, 1, float(v + 1), false);
-                if (cell.size() >= 3) pieces.push_back({cell, u, v, merged.seed});
+                if (cell.size() >= 3) pieces.push_back({cell, column.u, v, merged.seed});
             }
         }
     }
